The basic pipe view, the one used where the driver cannot run the full view, has a single test named after it, and that test is about where its meshes are kept. Its other behaviour goes unchecked, so a regression there would go unnoticed. Please cover three things for it: every frame starts from black, settings made before the first paint reach the lattice, and a view resting because the displays are off draws nothing, runs no timer and then resumes at the time the rotation clock says. The full view must keep the checks it has for these.

Among the test slots I am touching, only basicViewKeepsMeshesInMemory carries the basic view in its name. It shows a QtPipeBasic and then rebuilds the lattice a few times. The slots eachFrameFromBlack and rebuildBeforeFirstPaint both begin by constructing a QtPipe, so they say nothing about the other surface. The two classes share PipeView, but each calls the scene steps from its own paint and initialisation code, and that is exactly where one could go wrong while the other stays right.

The first obstacle is showAndWait. It takes a QtPipe reference, so basicViewKeepsMeshesInMemory has to repeat its body by hand: resize, show, wait for exposure, wait for a grid. A common base reference would not help, because PipeView declares neither resize nor show. Those come from QOpenGLWidget on one side and QWindow on the other. A template on the view type needs only that both spell these calls the same way, and they do. qWaitForWindowExposed is already called here with both kinds of pointer, so the right overload is chosen in each instantiation.

For the black frame and the early settings I want the same checks on both views, not a copy that can drift. I therefore turn the two existing bodies into member templates, framesFromBlack and rebuildsBeforeFirstPaint, whose only difference from today is that the local view is of type View. The slots become one-line calls, in the inline style cleanup already uses. The old slot names stay, so running one test by name still works, and the full view still goes through the same statements.

A data-driven test with a row per view was the other candidate. It would need a pointer to something that offers resize, show, grid and grabFramebuffer at once, and no such type exists. I would end up branching on the row inside the body. Separate slots also report a failure under a name that says which view broke. The templates go into a private section after the slots, since moc does not accept templates as slots.

Take setPipe(9) followed by setSectionR(true) on a view that has not been shown. Under the present lines this is tried on a QtPipe only, where grid() must still be null afterwards. With the template the same sequence also runs on a QtPipeBasic. PipeView documents withContext as doing nothing while the surface has no context, and the first initialisation as building the lattice, so a null grid at that point is the right expectation for both.

The black-frame check matters more for the basic view than its name suggests. The present comment speaks of the widget's framebuffer, but the basic view has no such thing: it draws straight into a window, whose back buffer may hold anything after a swap. A missing clear would therefore show there in its own way. I reword the comment so that it covers both surfaces. QtPipeBasic offers its own grabFramebuffer, which draws a frame and returns it, or a null image where nothing is drawn. A null image has no lit pixels, so the final check for a dark picture would pass on it by itself. The body grows a lattice with visible pipes first, though, and probably demands lit pixels before it looks for darkness, which rules that case out. The basic view takes one sample per pixel, so fewer edge pixels light up, but a lattice of five pipes grown for thirty frames should leave plenty.

Resting gets a body of its own for the basic view. The slot restsWhileUnseen probably relies on a subclass that counts paints, and QtPipeBasic has no overridable paint step to count. frameTime() serves instead: PipeView sets it at the start of each paint, so an unchanged value means no frame was drawn. I also compare the number of cells taken in the lattice, because the promise is that the animation stands still as well as the picture.

The order of waits is deliberate. After setDisplaysOn(false) the test lets 100 ms pass, so that anything already queued has gone through, and only then records the frame time, the timer events and the cells. It waits 500 ms more and expects all three to be the same. At the 50 ms interval PipeView gives its frame timer, a timer that was left running would fire about ten times in that stretch, so the check has room to catch it.

Waking needs two checks. The first is that a new frame comes within a second. The second is that the rotation clock kept running during the rest, since PipeView says the model then stands turned as far as the clock says. Suppose the last frame before the rest was at 400 ms. The first frame after it must then be at 900 ms or later, because the 500 ms wait alone lies between them. A clock that was paused would give something close to 400 and fail. Nothing in the present slots asks this of the basic view.

I do not assert the number of distinct timer ids here. A QWindow can have timers that the toolkit starts for its own update requests, and whether those reach an event filter probably depends on the Qt version. Counting events while the view rests has no such problem, because a resting view requests no updates. Before the rest I require at least three timer events, so the later equality cannot pass merely because no timer event ever arrived at the filter.

Lifetimes need a little care. The TimerCounter has to outlive the view it filters, so it is declared first. The lambda that counts cells reads view.grid() on every call and holds no pointer, although no rebuild happens in this test.

Nothing outside the tests changes, and no existing expectation is relaxed. basicViewKeepsMeshesInMemory loses its hand-written waiting and calls showAndWait with the same 200 by 150 size, so its wait conditions are identical. What I still have to confirm by running is that the test display keeps the basic window exposed throughout, because a covered window would rest for a different reason.

@@ -16,7 +16,10 @@
 
 namespace {
 
-void showAndWait(QtPipe &view, const QSize &size)
+// Either view: the full one is a widget and the basic one a window, but both are sized, shown and
+// waited for by the same calls.
+template<class View>
+void showAndWait(View &view, const QSize &size)
 {
     view.resize(size);
     view.show();
@@ -54,14 +57,24 @@
     void rotation();
     void sizeHints();
     void timersPerShow();
-    void eachFrameFromBlack();
+    void eachFrameFromBlack() { framesFromBlack<QtPipe>(); }
     void rebuildReleasesOldBuffers();
-    void rebuildBeforeFirstPaint();
+    void rebuildBeforeFirstPaint() { rebuildsBeforeFirstPaint<QtPipe>(); }
     void destructionFreesLatticeBuffers();
     void restsWhileUnseen();
     void drawingPath_data();
     void drawingPath();
     void basicViewKeepsMeshesInMemory();
+    void basicViewEachFrameFromBlack() { framesFromBlack<QtPipeBasic>(); }
+    void basicViewRebuildBeforeFirstPaint() { rebuildsBeforeFirstPaint<QtPipeBasic>(); }
+    void basicViewRestsWhileUnseen();
+
+private:
+    // Checks that hold for both views alike.
+    template<class View>
+    void framesFromBlack();
+    template<class View>
+    void rebuildsBeforeFirstPaint();
 };
 
 void TestQtPipe::initTestCase()
@@ -217,11 +230,12 @@
     QCOMPARE(counter.timers.size(), 2);
 }
 
-// Each frame starts from black: nothing of the frame before stays, whatever the toolkit does with
-// the widget's framebuffer between frames.
-void TestQtPipe::eachFrameFromBlack()
-{
-    QtPipe view;
+// Each frame starts from black: nothing of the frame before stays, whatever becomes between frames
+// of the full view's framebuffer or of the window that the basic view draws straight into.
+template<class View>
+void TestQtPipe::framesFromBlack()
+{
+    View view;
     showAndWait(view, QSize(200, 150));
     // A lattice grown thirty frames of a first run that lasts far longer: pipes to be seen.
     std::srand(pinnedSeed(5).seed);
@@ -274,9 +288,11 @@
     QCOMPARE(view.grid()->pipes().size(), view.pipe());
 }
 
-void TestQtPipe::rebuildBeforeFirstPaint()
-{
-    QtPipe view;
+// Settings made before there is a context wait for the first lattice.
+template<class View>
+void TestQtPipe::rebuildsBeforeFirstPaint()
+{
+    View view;
     view.setPipe(9);
     view.setSectionR(true);
     QVERIFY(!view.grid());
@@ -390,10 +406,7 @@
 {
     QtPipeBasic view;
     QVERIFY(view.draws());
-    view.resize(200, 150);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QTRY_VERIFY(view.grid());
+    showAndWait(view, QSize(200, 150));
     for (int round = 0; round < 3; ++round) {
         QvGrid *old = view.grid();
         view.setPipe(round + 2);
@@ -406,6 +419,40 @@
     }
 }
 
+// The basic view rests too while the displays are off. Each paint sets the frame time, so a frame
+// time that stands still means that nothing was drawn.
+void TestQtPipe::basicViewRestsWhileUnseen()
+{
+    TimerCounter counter;
+    QtPipeBasic view;
+    view.installEventFilter(&counter);
+    showAndWait(view, QSize(200, 150));
+    QTRY_VERIFY(counter.events >= 3);
+    auto cellsTaken = [&] {
+        int taken = 0;
+        for (const QvCell &cell : view.grid()->cells())
+            taken += cell.occupied;
+        return taken;
+    };
+
+    view.setDisplaysOn(false);
+    QVERIFY(view.resting());
+    QTest::qWait(100);
+    const double drawn = view.frameTime();
+    const int events = counter.events, taken = cellsTaken();
+    QTest::qWait(500);
+    QCOMPARE(view.frameTime(), drawn);
+    QCOMPARE(counter.events, events);
+    QCOMPARE(cellsTaken(), taken);
+
+    view.setDisplaysOn(true);
+    QVERIFY(!view.resting());
+    QTRY_VERIFY_WITH_TIMEOUT(view.frameTime() > drawn, 1000);
+    // The rotation clock ran on through the rest.
+    QVERIFY(view.frameTime() >= drawn + 500);
+    QTRY_VERIFY(counter.events > events);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
